When a balloon does not fit on the preferred side of the cursor, `placeOnScreen` moves it to the opposite side, even if that side has far less room. A tall balloon that overshoots the bottom edge by a few pixels can end up almost entirely above the top of the screen, so its caption cannot be read. If the opposite side would cut off more than the preferred one, the balloon should stay on its preferred side. Above/below and left/right should be judged separately. Balloons that fit after a flip must land where they do today.

`placeOnScreen` places the rectangle on the preferred side, asks `flipToFit` whether it passes a screen edge, and if the answer is a different position, it places the rectangle again there and returns it. The comment says openly that this happens without a second check. That is harmless as long as the opposite side has room. When it does not, the flip can exchange a small overshoot at one edge for a much larger one at the other.

Take a screen at (0,0) of 1920x1080, a cursor at (500,100), a balloon of 300x1000 and `BelowRight` as the preference. The first rectangle starts at (501,101), so top plus height is 1101, which is past 1080, and `below` becomes false. The result today is `AboveRight` at (500,-900), with 900 of its 1000 rows above the screen. Staying at `BelowRight` would have lost only 21 rows at the bottom.

The decision needs a quantity that `flipToFit` does not have. It only sees the rectangle on the preferred side, so it can tell that an edge is passed, but it cannot tell how the other side would fare. `placeOnScreen` has the size and the cursor, so it can compute both rectangles and compare them. I therefore leave the tests in `flipToFit` alone, which also keeps its declared contract that the second of each pair of tests wins. Its comment does need correcting, though: it says a balloon that fits on neither side fails both tests, whereas the balloon above fits on neither side and fails only the bottom test. Both tests fail when the placed rectangle itself sticks out at both edges.

For the comparison I want a small helper that returns how many pixels a span reaches past the two ends of the screen's span, with zero meaning that it lies inside. Two thin wrappers apply it to the vertical and the horizontal extent of a `QRect`. They use top plus height and left plus width, the same arithmetic as the edge tests, so a rectangle that ends exactly at the edge counts as fitting in both places.

The two halves of the position have to be judged separately, because they flip independently. With the cursor at (1800,100) and the same 300x1000 balloon, `BelowRight` passes both the right and the bottom edge, and today it becomes `AboveLeft` at (1500,-900). The horizontal flip is right, since it turns 181 lost columns into none. The vertical flip is wrong, since it turns 21 lost rows into 900. Judging each half separately gives `BelowLeft` at (1500,100), which loses 20 rows. Comparing whole rectangles and choosing one of the two would force me to give up the good half or accept the bad one.

I considered sliding the rectangle back inside the screen instead. That would show more of the balloon, but the window's pointer corner would no longer be at the cursor, and the pointer would point at the wrong spot. The returned rectangle should keep coming from `placeAtPoint` with the same position that is returned beside it, because the tooltip window passes that position to `balloonOutline` to build its shape. A mismatch there would draw the pointer at the wrong corner.

A half goes back to the preferred side only when the flipped rectangle overshoots by strictly more. On a tie the flip stands, as it does now. If the flipped rectangle fits, its overshoot is zero on both axes, so neither half can go back and the result is the same as today. The early return for a balloon that needs no flip also stays. `BelowRight` starts one pixel past the cursor on both axes, so an axis that did not flip can still differ by a pixel between the two rectangles. That does no harm, because restoring the preferred half on such an axis sets the value it already has.

Tests should pin down the tall balloon at (500,100), which should stay `BelowRight` at (501,101), and the mixed case at (1800,100), which should give `BelowLeft` at (1500,100). An ordinary flip belongs beside them: a 100x50 balloon at (500,1060) that prefers `BelowRight` should still become `AboveRight` at (500,1010). I would also check whether any existing placement case uses a balloon too large for both sides, because that is the only kind of input whose result changes.

@@ -33,6 +33,23 @@
 
 BalloonPosition makePosition(bool below, bool right) {
     return static_cast<BalloonPosition>((below ? 0x2 : 0) | (right ? 0x1 : 0));
+}
+
+// How many pixels the span of `length` pixels from `start` reaches past the two ends of the area's
+// span; 0 when it lies inside. Example: in an area of 1080 pixels from 0, a length of 1000 gives 21
+// when it starts at 101 and 900 when it starts at -900.
+int overhang(int start, int length, int areaStart, int areaLength) {
+    const int before = areaStart - start;
+    const int after = (start + length) - (areaStart + areaLength);
+    return std::max(0, before) + std::max(0, after);
+}
+
+int verticalOverhang(const QRect& placed, const QRect& screen) {
+    return overhang(placed.top(), placed.height(), screen.top(), screen.height());
+}
+
+int horizontalOverhang(const QRect& placed, const QRect& screen) {
+    return overhang(placed.left(), placed.width(), screen.left(), screen.width());
 }
 
 // Rectangle gives the exact rectangle; RoundRect flattens the rounded path to a polygon, so the
@@ -156,8 +173,9 @@
     bool below = isBelow(position);
     bool right = isRight(position);
     // top+height is one past the bottom edge. Example: a screen 1080 tall and top 1050 with height
-    // 50 give 1100, so the balloon flips above. A balloon that does not fit on either side fails
-    // both tests, and the second one wins.
+    // 50 give 1100, so the balloon flips above. A rectangle that sticks out at both edges fails both
+    // tests, and the second one wins. Whether the other side has more room is not known here;
+    // placeOnScreen compares the two sides.
     if (placed.top() + placed.height() > screen.top() + screen.height()) {
         below = false;
     }
@@ -176,12 +194,24 @@
 BalloonPlacement placeOnScreen(const QSize& size, const QPoint& cursor, BalloonPosition preferred,
                                const QRect& screen) {
     const QRect placed = placeAtPoint(size, cursor, preferred);
-    const BalloonPosition position = flipToFit(placed, screen, preferred);
-    // When the side changes, the rectangle is placed again from the cursor on the new side and
-    // returned without a second check.
-    if (position == preferred) {
+    const BalloonPosition flipped = flipToFit(placed, screen, preferred);
+    if (flipped == preferred) {
         return {placed, preferred};
     }
+    // The new side may have even less room than the preferred one. Each half of the position goes
+    // back on its own when its flip would push more of the balloon off the screen; on a tie the
+    // flip stands.
+    const QRect moved = placeAtPoint(size, cursor, flipped);
+    bool below = isBelow(flipped);
+    bool right = isRight(flipped);
+    if (verticalOverhang(moved, screen) > verticalOverhang(placed, screen)) {
+        below = isBelow(preferred);
+    }
+    if (horizontalOverhang(moved, screen) > horizontalOverhang(placed, screen)) {
+        right = isRight(preferred);
+    }
+    // The rectangle is placed from the cursor once more, so that it matches the returned position.
+    const BalloonPosition position = makePosition(below, right);
     return {placeAtPoint(size, cursor, position), position};
 }
 
